A track whose rotation or position keys contain NaN or an infinite value still passes `valid()`, so its part can be given a pose that is not finite. `valid()` should refuse such a track, and the problem text should say which rotation or position key is at fault and which of its components. Problems already reported should keep their wording and their precedence.

`valid()` ends by refusing a track that has neither rotations nor positions, and after that it returns true. Nothing at that point looks at the values inside the two lists, so a key that holds NaN or infinity counts as good. The header describes `valid()` as the gate before sampling, and the player passes tracks on to `sampleAt`. A bad component would therefore probably end up in the pose of a body part, where it is much harder to trace than in a message that names the key.

I want the values checked in `valid()` and not while sampling. `valid()` already has the `problem` string to explain a refusal, and a key list needs the check only once, whereas sampling happens for each tracked part on each frame. Replacing a bad value with zero would hide the content error and still show a wrong pose. A load-time check through `TypeInfo::check` is also possible, but it would probably turn a skipped track into a scene-building failure, and it would not cover tracks made in code. Both lists are `std::vector<glm::vec3>`, so one file-local helper can serve them, with the word "rotation" or "position" passed in for the text. The header does not have to change.

Take three positions, (0, 0.9, 0), (0, NaN, 0) and (0, 0.9, 0), with matching times and no rotations. Today the emptiness test does not apply, because `positions` has entries, and `valid()` returns true. With the new check it returns false, and `problem` reads "has position 1 whose y is not a finite number". If the second key is (0, 0.95, 0) instead, the result is true both before and after. A rotation key 0 of (infinity, 0, 0) also passes today and is then refused as rotation 0 with x at fault.

The check has to come after the existing ones, so that a track refused today keeps the message it gets today. An empty list has no keys to inspect and passes, which a track with only one of the two channels relies on. Rotations are inspected before positions, and the first bad component ends the search, so a track with several bad values gets one message. I treat infinity like NaN, because interpolating from or towards an infinite key does not give a usable pose either. Large but finite values stay accepted, since they may be odd but are still numbers.

Tests should pin down a NaN in a rotation and an infinity in a position, each with the expected index and component in `problem`. One case with bad values in both lists should show that the rotation is reported. A rotation-only track and a position-only track with finite keys should still be valid. The cost is one pass over the keys per call, which is fine as long as the player does not validate on every frame; that still has to be checked.

@@ -15,6 +15,26 @@
 
 namespace sd {
 
+namespace {
+
+// Whether all components of all keys are finite. If not, `problem` names the first key at fault by
+// `kind` and index, and its first bad component. Infinity is refused along with NaN, since
+// interpolating from or towards it gives no usable pose either.
+bool finiteKeys(const std::vector<glm::vec3>& keys, const char* kind, std::string& problem) {
+  constexpr char kAxes[] = {'x', 'y', 'z'};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (glm::length_t axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(keys[i][axis])) {
+        problem = fmt::format("has {} {} whose {} is not a finite number", kind, i, kAxes[axis]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 SD_REGISTER_COMPONENT(AnimationTrack);
 
 void AnimationTrack::describe(TypeInfo<AnimationTrack>& t) {
@@ -50,7 +70,9 @@
     problem = "has neither rotations nor positions";
     return false;
   }
-  return true;
+  // The values come last, so a track whose lists do not fit together is reported as that first. An
+  // empty list has no key to refuse.
+  return finiteKeys(rotations, "rotation", problem) && finiteKeys(positions, "position", problem);
 }
 
 void AnimationTrack::onCreate() {
